The turning path benchmark prints "met" or "MISSED" for its two targets, at least 10 times faster than SDL_gfx and at most 2.0 times the limit reference, but it exits with status 0 either way. A script that runs it has to search the text to notice a slowdown.

Add a `--require_targets` option that makes the program exit with status 2 and print a short count when a target is missed, or when a sprite lacks one of the three measurements the ratios need. Without the option, output and exit status must stay as they are.

`PrintRatios` is where the benchmark passes judgement. For each sprite it takes the three medians, divides them into `faster` and `perPixel`, and prints "met" or "MISSED" next to each ratio. The verdict then goes nowhere: the function returns `void`, and `main` calls it, shuts the benchmark library down and returns 0. With made-up medians for the disc of 3000 us for the turning path, 27000 us for SDL_gfx and 2000 us for the limit reference, `faster` is 9.00 and is printed as MISSED, `perPixel` is 1.50 and is printed as met, and the process still reports success.

There is a quieter gap in the same loop. When any of the three medians is 0 or less, the sprite is skipped with `continue`, and the comment there gives filtering as the reason. That is fine for a person who has just typed a filter. For a script it would be the worst case, because a mistyped filter that matches nothing prints no verdict at all and would look like a pass if I only counted the word MISSED. So I need two counts, missed targets and sprites that were not measured in full, and either one has to fail a run that demands the targets.

I make this an option and do not change the default exit status. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failure status because of a slow laptop. People also filter down to one benchmark while working on it, and by default that must keep ending with 0. Demanding the targets is a decision for the caller, so the caller states it with `--require_targets`.

The counting belongs in `PrintRatios`, since the comparisons are already there. A second function that recomputed the ratios for the exit status would repeat the thresholds 10.0 and 2.0, and the two copies could drift apart. Instead I name the two comparisons `fastEnough` and `nearLimit`, use them both for the printed word and for the count, and return a small `TargetTally`. The bounds stay inclusive: exactly 10.0 and exactly 2.0 are met. The comparisons still use the unrounded ratios, so 9.996 is printed as 10.00 and yet counts as missed, just as it is labelled today.

The flag has to be taken out of the argument vector early. The benchmark library does not know it, and `main` probably rejects whatever the library leaves over, so I remove it from `args` right after the vector is built, before the interleaving flag is inserted. `TakeFlag` starts at the second element, so the program name is never touched, and it removes repeated occurrences as well. The order of the other arguments is kept, which matters because the comment beside the insertion promises that a later flag of the caller still wins.

For the status I choose 2. A plain failure such as a display that does not open probably ends with 1 already, which is worth confirming, and a script benefits from telling "could not run" apart from "ran and was too slow". Before returning 2, `main` prints both counts. Without that line, a run with a bad filter would fail without any word from this program about the reason.

With the medians above, and the square meeting both of its targets, `--require_targets` now ends with "targets missed: 1, sprites not measured: 0" and status 2. If the filter selects only `TurningPath`, the other two medians are 0.0 for both sprites, so the tally is 0 missed and 2 not measured, and the status is again 2. Without the flag both runs print what they print today and return 0.

A check should pin down those two cases, plus a run that meets all four targets with the flag and returns 0. It should also confirm that the flag works both before and after a library flag such as a filter. The filtered case is the easiest to automate, because its result does not depend on how fast the machine is.

@@ -3,6 +3,8 @@
 // least any such path must do: write side x side pixels and blit, with a colour key, the
 // part of them that shows something besides the key, as the path trims its own blit. Two
 // sprites: a disc of texture on the key, and demo one's square, which holds no key pixel.
+// With --require_targets the program exits with 2 when a target is missed or a sprite was
+// not measured in full; without it the ratios do not touch the exit status.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_rotozoom.h>
@@ -216,22 +218,46 @@
   std::map<std::string, double> medians;
 };
 
-void PrintRatios(RatioReporter& reporter) {
+// How the sprites did against the two targets each of them has.
+struct TargetTally {
+  int missed;      // targets, over all measured sprites
+  int unmeasured;  // sprites that lack one of the three medians
+};
+
+// Takes a flag of our own out of the arguments, so that the benchmark library never sees it.
+bool TakeFlag(std::vector<char*>* args, const char* flag) {
+  auto isFlag = [flag](const char* arg) { return std::strcmp(arg, flag) == 0; };
+  auto rest = std::remove_if(args->begin() + 1, args->end(), isFlag);
+  bool found = rest != args->end();
+  args->erase(rest, args->end());
+  return found;
+}
+
+TargetTally PrintRatios(RatioReporter& reporter) {
+  TargetTally tally = {0, 0};
   for (int k = 0; k < SPRITES; ++k) {
     std::string arg = "/" + std::to_string(k);
     double path = reporter.Median("TurningPath" + arg);
     double gfx = reporter.Median("SdlGfxRotozoom" + arg);
     double limit = reporter.Median("LimitReference" + arg);
-    if (path <= 0.0 || gfx <= 0.0 || limit <= 0.0) continue;  // some were filtered out
+    if (path <= 0.0 || gfx <= 0.0 || limit <= 0.0) {  // some were filtered out
+      ++tally.unmeasured;
+      continue;
+    }
     std::printf("\n%s, per sprite (median): turning path %.2f us, SDL_gfx %.2f us, limit reference %.2f us\n",
                 SPRITE_NAMES[k], path / DEGREES, gfx / DEGREES, limit / DEGREES);
     double faster = gfx / path;
     double perPixel = path / limit;  // both handle side x side temporary pixels per degree
+    bool fastEnough = faster >= 10.0;
+    bool nearLimit = perPixel <= 2.0;
     std::printf("%s: turning path vs SDL_gfx rotozoomSurface: %.2f times faster (target: at least 10) %s\n",
-                SPRITE_NAMES[k], faster, faster >= 10.0 ? "met" : "MISSED");
+                SPRITE_NAMES[k], faster, fastEnough ? "met" : "MISSED");
     std::printf("%s: turning path / limit reference per temporary pixel: %.2f (target: at most 2.0) %s\n",
-                SPRITE_NAMES[k], perPixel, perPixel <= 2.0 ? "met" : "MISSED");
-  }
+                SPRITE_NAMES[k], perPixel, nearLimit ? "met" : "MISSED");
+    if (!fastEnough) ++tally.missed;
+    if (!nearLimit) ++tally.missed;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -256,6 +282,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  bool requireTargets = TakeFlag(&args, "--require_targets");
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);  // a later flag of the caller still wins
   int count = static_cast<int>(args.size());
@@ -267,7 +294,11 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  TargetTally tally = PrintRatios(reporter);
   benchmark::Shutdown();
+  if (requireTargets && (tally.missed > 0 || tally.unmeasured > 0)) {
+    std::printf("\ntargets missed: %d, sprites not measured: %d\n", tally.missed, tally.unmeasured);
+    return 2;
+  }
   return 0;
 }
